The waits in the main-context tests are meant to end after ten seconds, so that a task which never runs fails the test instead of hanging it. That limit has no effect once the loop goes to sleep with no source ready: the wait then blocks forever and the checks after it are never reached. A wait should really end at its limit, and a test should fail at the wait itself when its tasks did not run in time. Please also cover a wait that runs out, and a task posted by a worker while the loop is already asleep.

The comment in `iterate_until` says that the ten-second limit keeps a task that never runs from hanging the test. The loop does not keep that promise. It compares `g_get_monotonic_time()` with `limit` only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If no source ever becomes ready, the call does not return and the clock is never read again.

That is exactly the case the limit exists for. Suppose `post_to_main_context` lost one of the 2000 tasks in the first test. The loop would run the other 1999, `ran == threads * per_thread` would compare 1999 with 2000 and give false, and the clock would still be well inside ten seconds. The next iteration would then go to sleep with nothing left to wake it, unless something unrelated happened to be attached to the default context. The `EXPECT_EQ` and `ASSERT_EQ` checks that should report the loss would never be reached.

There is a second, smaller weakness. `iterate_until` returns `void`, so a wait that succeeded and one that ran out look the same to the caller. The tests then depend on later checks to notice the difference, and those checks describe a symptom, such as a vector of the wrong size, and not the fact that the wait gave up.

The simplest cure for the hang would be to pass `FALSE` instead of `TRUE`, so that the iteration never blocks. The existing comment explains why that is unattractive: the wait would spin the CPU until the task arrives. Sleeping briefly between non-blocking iterations would avoid the spin, but it would add latency to each wait, and it would no longer exercise a loop that is really blocked, which is how a GTK program spends most of its time.

I prefer to keep the blocking iteration and give the loop a source of its own that is certain to become ready. `g_timeout_add` attaches a timer to the default context, the same one that `g_main_context_iteration(nullptr, TRUE)` runs. The timer's callback does no work; its only job is to end the sleep. The clock comparison stays in the loop condition and still decides when the time is up, so a context that is kept busy by other sources cannot outlast the limit just because the timer has not had its turn.

The order of the two steps matters. I compute `deadline` first and create the timer afterwards with the same length, so the timer cannot be due before `deadline`. When it wakes the loop, the comparison with the clock therefore ends the wait. The callback returns `G_SOURCE_CONTINUE`, which keeps the source attached whether or not it has fired. That lets me call `g_source_remove` once after the loop on either path, without tracking whether the timer has already removed itself.

The function now returns whether `done` held. I evaluate `done` before the loop and again after each iteration, and I return that last value. A task that runs in the final iteration therefore still counts as success, and a condition that already holds returns true without iterating the context. I mark the function `[[nodiscard]]`, because ignoring the result would bring back the silent timeout.

The limit becomes a parameter in milliseconds that defaults to 10,000, so the existing waits keep their ten seconds. It has to be adjustable because a test of the limit itself should not take ten seconds. With a limit of 50 and a condition that stays false, the present loop would sleep without end in an otherwise empty context. The new one is woken by the timer after about 50 milliseconds, finds the deadline passed and returns false.

The three existing waits move inside `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks after each wait still run and add detail, for example whether any task ran off the UI thread. In the first test I also print how many tasks ran. With one lost task the failure would say that 1999 of 2000 ran, which tells the reader far more than a stuck process.

Two new cases pin this down. The first waits for a task that nobody posts, expects false, and checks that at least 50 milliseconds have passed, so that giving up too early is caught as well. It then posts a task and waits again, which shows that a wait that gave up leaves the context in working order. I set no upper bound on the short wait, because a loaded machine could break one for no good reason.

The second case covers something the existing tests leave out. In each of them the tasks are queued before the loop starts, so no post ever has to wake a sleeping loop. Here a worker sleeps for 50 milliseconds and posts while the UI thread is most likely blocked. The return value alone would not prove the wake-up, because the timer could rouse the loop at ten seconds and the task might then run in that last iteration. So the test also requires the wait to take less than the default limit. The header promises that a task runs on the thread that iterates the default context, so this should hold for the backend as it stands.

One consequence deserves care. When a wait gives up while tasks are still queued, those tasks hold references to locals of a test that is about to end, and a later test could run them. The present code has the same exposure whenever its limit does take effect, and it arises only after a failure has been recorded, so I accept it. In the new wake-up test I join the worker before the function returns, whatever the wait reports, so the thread itself never outlives the variables it uses.

@@ -3,12 +3,15 @@
  * mark_ui_thread, whether it was posted from a worker or from the UI thread itself, and that each
  * worker's tasks keep their posting order. Each test marks the calling thread first, posts, and
  * then pumps the default GLib main context through iterate_until until the posted tasks report
- * that they ran.
+ * that they ran. iterate_until returns false if its time limit passes first, so a lost task fails
+ * the test at the wait instead of hanging it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +24,27 @@
 using platform::gtk::mark_ui_thread;
 using platform::gtk::post_to_main_context;
 
-// Runs the default main context until `done` holds (or a generous limit passes).
-void iterate_until(const std::function<bool()>& done) {
-    // The ten-second limit keeps a task that never runs from hanging the test; the checks after
-    // the loop then fail instead.
-    const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < limit) {
+// Generous: only a task that never runs should use it up.
+constexpr guint default_limit_ms = 10'000;
+
+// Runs the default main context until `done` holds or `limit_ms` milliseconds pass. Returns
+// whether `done` held.
+[[nodiscard]] bool iterate_until(const std::function<bool()>& done,
+                                 guint limit_ms = default_limit_ms) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+    // A blocking iteration returns only once a source is ready, so a lost task would leave it
+    // asleep past the deadline. This timer only ends that sleep; the clock decides when to stop.
+    const guint wake_up = g_timeout_add(
+        limit_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && g_get_monotonic_time() < deadline) {
         // TRUE lets each iteration block until a source is ready, so waiting does not spin the
         // CPU.
         g_main_context_iteration(nullptr, TRUE);
+        held = done();
     }
+    g_source_remove(wake_up);
+    return held;
 }
 
 // 4 threads × 500 tasks gives 2000 tasks. Each task records its index under its own thread's slot,
@@ -67,7 +81,8 @@
     }
     // All workers are joined first, so all 2000 tasks are queued before the loop runs; it stops
     // when ran reaches 2000.
-    iterate_until([&] { return ran == threads * per_thread; });
+    EXPECT_TRUE(iterate_until([&] { return ran == threads * per_thread; }))
+        << ran.load() << " of " << threads * per_thread << " tasks ran";
 
     EXPECT_EQ(off_thread, 0);
     for (int t = 0; t < threads; ++t) {
@@ -95,7 +110,7 @@
     // After the join the task is queued, but nothing has iterated the context on the UI thread
     // yet, so it must not have run.
     EXPECT_FALSE(ran);
-    iterate_until([&] { return ran.load(); });
+    EXPECT_TRUE(iterate_until([&] { return ran.load(); }));
     EXPECT_TRUE(on_ui);
 }
 
@@ -106,8 +121,45 @@
     // running it at once would give 2 then 1.
     post_to_main_context([&] { order.push_back(2); });
     order.push_back(1);
-    iterate_until([&] { return order.size() == 2; });
+    EXPECT_TRUE(iterate_until([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainContext, AWaitForATaskThatNeverComesGivesUpAtItsLimit) {
+    mark_ui_thread();
+    constexpr guint limit_ms = 50;
+    bool ran = false;
+    const gint64 start = g_get_monotonic_time();
+    // Nothing is posted, so only the limit can end this wait.
+    EXPECT_FALSE(iterate_until([&] { return ran; }, limit_ms));
+    EXPECT_GE(g_get_monotonic_time() - start, gint64{limit_ms} * 1000);
+
+    // Giving up leaves the context usable: a task posted afterwards still runs.
+    post_to_main_context([&] { ran = true; });
+    EXPECT_TRUE(iterate_until([&] { return ran; }));
+}
+
+// In the tests above the tasks are queued before the loop runs. Here the loop is most likely
+// asleep when the task arrives, so the post itself has to wake it.
+TEST(MainContext, ATaskPostedWhileTheLoopSleepsWakesIt) {
+    mark_ui_thread();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> on_ui{false};
+    const gint64 start = g_get_monotonic_time();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        post_to_main_context([&] {
+            on_ui = is_ui_thread();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(iterate_until([&] { return ran.load(); }));
+    const gint64 waited = g_get_monotonic_time() - start;
+    worker.join();
+    EXPECT_TRUE(on_ui);
+    // Without a wake-up the task could still run once the timer in iterate_until goes off, so
+    // the wait must also have ended before the limit.
+    EXPECT_LT(waited, gint64{default_limit_ms} * 1000);
+}
+
 }  // namespace
